The tick in the CheckCircle home icon has one fixed dark colour, while the circle behind it takes whatever colour the caller asks for. On a dark circle the tick can hardly be seen, so the icon no longer says "done". The tick should stay readable on dark circle colours. Circles on which the dark tick already stands out should keep looking as they do today.

The CheckCircle case fills a circle of radius 10 with the caller's `color`, then sets a pen of width 2.4 in the literal colour 0x0F172A and draws the tick with it. The tick is the only thing that separates this icon from a plain disc, and its colour takes no account of the fill. This works while the circle is light or bright, but the contrast shrinks as the fill gets darker, and nothing in the case reacts to that.

The extreme input is `QColor(0x0F, 0x17, 0x2A)` itself: the tick has exactly the colour of the disc and disappears. A more ordinary navy, 0x1E3A8A, has a contrast ratio of about 1.7 to 1 against the dark tick, which is barely visible at icon size. With the new rule both get a white tick, at roughly 18 to 1 and 10 to 1. A green such as 0x22C55E already has nearly 8 to 1 with the dark tick, so it keeps the present colour.

I pick the tick colour from the fill, in a small helper placed before `draw`, using the usual relative luminance and contrast ratio formulas. A plain lightness value would be shorter, but it rates saturated blue and saturated green alike, although blue looks far darker. The dark tick stays unless its ratio to the fill is below 3, a common minimum for graphic symbols. Taking whichever of dark and white contrasts more would also be readable, but it would turn the tick white on some mid-tone fills where the dark one is still clear, and I want those icons left alone. Letting the caller pass a second colour would mean changing the declared signature of `homePixmap`, and every caller would then have to solve the same problem.

White is always a sound fallback here. A ratio below 3 against 0x0F172A means that the fill's luminance is under about 0.13, and white then reaches nearly 6 to 1 or more. Alpha is left out of the calculation: the icon does not know what it will be painted over, so a translucent fill is judged by its red, green and blue values alone. A translucent dark colour over a light page therefore gets a white tick as well, which is a limit I accept and state in the comment. The tick's width, caps and shape are unaffected.

A test should render CheckCircle in a dark and in a bright colour and sample the pixel at the tick's middle vertex, (10.5, 15.5) on the grid. It should find white for 0x1E3A8A and 0x0F172A for 0x22C55E. A sample inside the circle but away from the tick should still give the requested colour in both cases. Existing image comparisons of this icon, if there are any, need checking only where they use a dark fill.

@@ -37,6 +37,32 @@
     body.cubicTo(head.x() - 6 * scale, head.y() + 5 * scale, head.x() + 6 * scale, head.y() + 5 * scale,
                  head.x() + 6 * scale, head.y() + 11 * scale);
     p.drawPath(body);
+}
+
+// Relative luminance of an sRGB colour, from 0 (black) to 1 (white); alpha is ignored.
+qreal luminance(const QColor &color)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// Contrast ratio of two colours, from 1 (same luminance) to 21 (black and white).
+qreal contrast(const QColor &a, const QColor &b)
+{
+    const qreal first = luminance(a);
+    const qreal second = luminance(b);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// The colour of a mark drawn on a filled shape: dark, or white where the fill
+// is too dark for the dark mark to stand out.
+QColor markColor(const QColor &fill)
+{
+    constexpr qreal kMinContrast = 3;
+    const QColor dark(0x0F, 0x17, 0x2A);
+    return contrast(dark, fill) < kMinContrast ? QColor(Qt::white) : dark;
 }
 
 void draw(QPainter &p, HomeIcon icon, const QColor &color)
@@ -221,7 +247,7 @@
         p.setBrush(color);
         p.drawEllipse(P(12, 12), 10, 10);
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(0x0F, 0x17, 0x2A), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(markColor(color), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF({P(7.5, 12.5), P(10.5, 15.5), P(16.5, 9)}));
         break;
     case HomeIcon::Pending:
